Restructure the rope layout so that it is safe to retune. A pin's size is stored today as a bare scale, and the distance of its head from the board is typed separately. Resizing the pins therefore leaves the heads in the wrong place. The pearl material is also spelled out separately for pegs, heads and the start post, and BuildRope mixes the making of parts with their wiring. Pin radius and height should each be stated once, in world units, with the head following the height, and BuildRope should read as a short sequence of steps. The built scene must stay exactly as it is.

The pin is described by kPinScale, which is {0.16f, 0.3f, 0.16f}. Those numbers are not the pin's size. They are the factors that turn a capsule of radius 0.5 and height 2 into a pin of radius 0.08 and height 0.6, and only the comment above the constant gives the real size. Anyone retuning the pins has to redo that conversion by hand.

The head makes this a real trap. BuildPins places it at kPins[i] plus an offset of -0.3f along z. That -0.3f is half the pin's height, because the pin is centred in the board's plane and its length is turned onto z. Nothing connects the offset to kPinScale, and it looks like an independent choice.

Take a pin height of 0.8 as an example. Under the present lines I would set the y component of kPinScale to 0.4f, and the peg's near end would move to z = -0.4. The head would stay at z = -0.3, which is 0.1 units inside the peg. With the height as a named value and the offset computed as -0.5f * kPinHeight, the same change puts the head at -0.4, exactly at the tip.

So I want kPinRadius and kPinHeight in world units, and kPinScale computed from them as twice the radius across and half the height along y. The collider and the peg's mesh both sit on the pin object and take their size from its transform, so they keep agreeing with each other as they do now.

The built scene must not shift, so the arithmetic has to be exact and not merely close. It is, because the only factors are 2 and 0.5, and multiplying a float by a power of two in this range changes only its exponent. 2.0f * 0.08f is the same float as 0.16f, and 0.5f * 0.6f is the same float as 0.3f. The last pin, at (1.0, 1.5, 0.0), still gets its head at (1.0, 1.5, -0.3).

I apply the same treatment to the start post. It is a sphere with a local scale of 0.3f, which is a diameter, while the anchor's size is already given as a radius in kAnchorRadius. A post radius of 0.15f, doubled where the scale is set, gives the same 0.3f and makes the two balls directly comparable.

The head's own size of 0.24f is different. It scales a named model, peg_head, and whether it should grow with the pin's radius is a design question that these lines do not answer. I only name it and put it beside the pin's other sizes. Deriving it as one and a half pin diameters would introduce a rule that nobody has stated, and the factor 1.5 would not carry the same guarantee of exactness.

Next is the repeated material. The peg, the head and the post each add a MeshRenderer, set a mesh, set kPearl and set a gloss of 1.0f. The peg and the post also set a shadow radius, 1.6f and 0.6f respectively. One helper that takes the object, the mesh and the shadow radius covers all three. The head passes 0.0f, which is the default of MeshRenderer::shadowRadius and means that it casts no shadow, so it renders as before.

I considered widening that helper to take a colour and a gloss, so that the target ring could use it too. The ring sets only its mesh and colour and relies on the material's default gloss, so a wider helper would force me to restate that default here. A narrow helper for the pearl look says more at its call sites, and the ring stays as it is.

The loop in BuildPins then holds one complete pin, which deserves a function of its own that takes a name and a position. The head must remain a root object and not become a child of the pin. CreateObject with a parent keeps the parent's space, so the pin's uneven scale and its rotation would distort the head. I put that reason in a comment, because parenting the head looks like an obvious tidy-up. Its name is still the pin's name followed by " Head".

BuildRope is the other half of the work. It creates the start and its post, the target and its ring, the pins, the anchor, the spline and the rope, and then wires them to the ItemController. I split out one builder for the start, one for the target, and one for the rope with its spline. The first two return a Transform&, since the transforms are all that the later steps and RopeLine use. The rope's builder takes the controller by const reference, because it has no business changing it. What remains in BuildRope is the order of the steps and the wiring between the parts.

That order matters. Scene keeps its objects in creation order, and Find returns the first match, so other code may depend on the sequence. I keep start, post, target, pad, pins, anchor, spline and rope in that order, and each pin is still followed directly by its head. On a pin, the CapsuleCollider is still added before the renderer. The listener on onItemPickedUp captures a local reference to the rope. Capturing a reference by reference binds to the component itself, so the lambda stays valid after BuildRope returns, just as it does today.

For callers nothing changes. GameScene.cpp calls BuildRope(scene, items) and receives a RopeLine, and the signature and the four members keep their meaning. All the new functions belong in the unnamed namespace, so the header needs no change. The only new include is <utility>, for moving the Mesh into the renderer, since a Mesh carries a model name as a std::string.

A test worth having builds the scene and pins down the relations and not only the numbers. Each pin's head should lie at the pin's position moved towards the camera by half the pin's height, which is -0.3 along z with the current sizes. The pin's local scale should equal (0.16, 0.3, 0.16), and the post's should equal 0.3 on every axis. Checking the sequence of object names would also guard the creation order, which is the easiest thing to disturb when a long function is divided.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Layers.h"
@@ -26,6 +27,8 @@
 // The rope runs from above the top left slot to below the bottom right one, so a straight rope
 // crosses the board and a longer one can wind around the pins.
 constexpr Vec3 kRopeStart{-2.0f, 3.3f, 0.0f};
+// The ball that marks the start.
+constexpr float kPostRadius = 0.15f;
 // Below the start, out of the way of the dress queue that runs along the top to the start.
 constexpr Vec3 kAnchorRest{-2.0f, 2.7f, 0.0f};
 constexpr Vec3 kAnchorTarget{2.0f, -1.2f, 0.0f};
@@ -38,8 +41,13 @@
                                         {-1.0f, 1.5f, 0.0f},
                                         {0.0f, 1.5f, 0.0f},
                                         {1.0f, 1.5f, 0.0f}}};
-// A unit capsule (radius 0.5, height 2) scaled to a pin of radius 0.08 and height 0.6.
-constexpr Vec3 kPinScale{0.16f, 0.3f, 0.16f};
+// A pin's size in world units, its height from end to end.
+constexpr float kPinRadius = 0.08f;
+constexpr float kPinHeight = 0.6f;
+// What scales a unit capsule (radius 0.5, height 2) to that size.
+constexpr Vec3 kPinScale{2.0f * kPinRadius, 0.5f * kPinHeight, 2.0f * kPinRadius};
+// The scale of the model that caps a pin.
+constexpr float kPinHeadScale = 0.24f;
 
 constexpr float kRopeRadius = 0.05f;
 constexpr float kAnchorRadius = 0.3f;
@@ -50,6 +58,16 @@
 constexpr Color kCandyPink{1.0f, 0.435f, 0.639f, 1.0f};     // #FF6FA3
 constexpr Color kTargetColor{1.0f, 0.478f, 0.478f, 0.85f};  // coral, a little see-through
 
+// Draws an object in the glossy pearl of the pins and the start post; a shadow radius of 0 casts
+// no shadow.
+void AddPearlMesh(GameObject& object, Mesh mesh, float shadowRadius) {
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.mesh = std::move(mesh);
+    renderer.material.color = kPearl;
+    renderer.material.gloss = 1.0f;
+    renderer.shadowRadius = shadowRadius;
+}
+
 // From mint while the rope is relaxed, through butter, to coral at its maximum length.
 Gradient RopeGradient() {
     return Gradient({{{0.494f, 0.851f, 0.651f}, 0.0f},
@@ -58,30 +76,27 @@
                     {});
 }
 
+void BuildPin(Scene& scene, GameObject& pins, const std::string& name, Vec3 position) {
+    GameObject& pin = scene.CreateObject(name, &pins);
+    pin.SetLayer(kPinLayer);
+    pin.transform().SetPosition(position);
+    // Its length turned from y onto z: it stands out of the board towards the camera.
+    pin.transform().SetRotation(EulerDegrees({90.0f, 0.0f, 0.0f}));
+    pin.transform().SetLocalScale(kPinScale);
+    pin.AddComponent<CapsuleCollider>();
+    AddPearlMesh(pin, MeshShape::Capsule, 1.6f);
+    // A round head at the end nearest the camera; not a child of the pin, whose uneven scale
+    // would distort it.
+    GameObject& head = scene.CreateObject(name + " Head");
+    head.transform().SetPosition(position + Vec3(0.0f, 0.0f, -0.5f * kPinHeight));
+    head.transform().SetLocalScale(Vec3(kPinHeadScale));
+    AddPearlMesh(head, Mesh::Model("peg_head"), 0.0f);
+}
+
 void BuildPins(Scene& scene) {
     GameObject& pins = scene.CreateObject("Rope Pins");
-    for (std::size_t i = 0; i < kPins.size(); ++i) {
-        GameObject& pin = scene.CreateObject("Rope Pin " + std::to_string(i + 1), &pins);
-        pin.SetLayer(kPinLayer);
-        pin.transform().SetPosition(kPins[i]);
-        // Its length turned from y onto z: it stands out of the board towards the camera.
-        pin.transform().SetRotation(EulerDegrees({90.0f, 0.0f, 0.0f}));
-        pin.transform().SetLocalScale(kPinScale);
-        pin.AddComponent<CapsuleCollider>();
-        auto& peg = pin.AddComponent<MeshRenderer>();
-        peg.mesh = MeshShape::Capsule;
-        peg.material.color = kPearl;
-        peg.material.gloss = 1.0f;
-        peg.shadowRadius = 1.6f;
-        // A round head at the end nearest the camera.
-        GameObject& head = scene.CreateObject(pin.Name() + " Head");
-        head.transform().SetPosition(kPins[i] + Vec3(0.0f, 0.0f, -0.3f));
-        head.transform().SetLocalScale(Vec3(0.24f));
-        auto& headRenderer = head.AddComponent<MeshRenderer>();
-        headRenderer.mesh = Mesh::Model("peg_head");
-        headRenderer.material.color = kPearl;
-        headRenderer.material.gloss = 1.0f;
-    }
+    for (std::size_t i = 0; i < kPins.size(); ++i)
+        BuildPin(scene, pins, "Rope Pin " + std::to_string(i + 1), kPins[i]);
 }
 
 Anchor& BuildAnchor(Scene& scene, Transform& target) {
@@ -105,20 +120,20 @@
     return anchor;
 }
 
-}  // namespace
-
-RopeLine BuildRope(Scene& scene, ItemController& items) {
+// The fixed point the rope runs from, marked by a post.
+Transform& BuildStart(Scene& scene) {
     GameObject& start = scene.CreateObject("Rope Start");
     start.transform().SetPosition(kRopeStart);
-    // The rope's start is a post; the anchor's target a ring on the board, so the first-time
-    // player sees where to drag.
-    GameObject& postObject = scene.CreateObject("Rope Start Post", &start);
-    postObject.transform().SetLocalScale(Vec3(0.3f));
-    auto& post = postObject.AddComponent<MeshRenderer>();
-    post.mesh = MeshShape::Sphere;
-    post.material.color = kPearl;
-    post.material.gloss = 1.0f;
-    post.shadowRadius = 0.6f;
+    GameObject& post = scene.CreateObject("Rope Start Post", &start);
+    // A unit ball scaled to the post's size.
+    post.transform().SetLocalScale(Vec3(2.0f * kPostRadius));
+    AddPearlMesh(post, MeshShape::Sphere, 0.6f);
+    return start.transform();
+}
+
+// Where the anchor attaches, marked by a ring on the board, so the first-time player sees where
+// to drag.
+Transform& BuildTarget(Scene& scene) {
     GameObject& target = scene.CreateObject("Anchor Target");
     target.transform().SetPosition(kAnchorTarget);
     GameObject& pad = scene.CreateObject("Anchor Target Pad", &target);
@@ -126,9 +141,11 @@
     auto& ring = pad.AddComponent<MeshRenderer>();
     ring.mesh = Mesh::Model("target");
     ring.material.color = kTargetColor;
-    BuildPins(scene);
-    Anchor& anchor = BuildAnchor(scene, target.transform());
+    return target.transform();
+}
 
+// The rope from its start to the anchor, and the spline it keeps along itself.
+Rope& BuildRopeBody(Scene& scene, Anchor& anchor, const ItemController& items) {
     auto& spline = scene.CreateObject("Rope Spline").AddComponent<SplinePath>();
 
     GameObject& object = scene.CreateObject("Rope");
@@ -153,14 +170,25 @@
     rope._maxTensionRate = 0.99f;
     rope._textureScaleFactor = 0.5f;
     rope._gradient = RopeGradient();
+    return rope;
+}
+
+}  // namespace
+
+RopeLine BuildRope(Scene& scene, ItemController& items) {
+    Transform& start = BuildStart(scene);
+    Transform& target = BuildTarget(scene);
+    BuildPins(scene);
+    Anchor& anchor = BuildAnchor(scene, target);
+    Rope& rope = BuildRopeBody(scene, anchor, items);
 
     anchor._rope = rope;
     anchor._itemController = &items;
     // The rope settles again once an item has been dragged through it.
     items.onItemPickedUp.AddListener(rope, [&rope] { rope.StartOptimizingLength(true); });
     items._anchor = anchor.transform();
-    items._ropeEnd = target.transform();
-    return RopeLine{rope, anchor, start.transform(), target.transform()};
+    items._ropeEnd = target;
+    return RopeLine{rope, anchor, start, target};
 }
 
 }  // namespace rr::game
